Walking a history with an empty visitor is documented as following the links only, yet it costs as much as a walk with a real visitor. Each entry is still built and handed to a callback that does nothing, and each linked record is copied first. The links-only walk that avoids this exists just for the record file, so work on extend.dat held in memory cannot benefit. An empty visitor should get the cheap walk for the file and for the in-memory image alike. Results must stay exactly the same, and walks with a visitor must not change.

WalkHistoryChain accepts an empty ChainVisitor, and the header says that such a visitor walks the links only. At present that is true of the result but not of the work. WalkVisited tests visit, and when it is empty it makes a lambda called every, which ignores its two arguments and returns true. It then runs the same Walk<true> with the same VisitingScan that a real visitor gets. An empty visitor therefore means a visitor that does nothing, and the full price of visiting is paid.

That price has two parts. VisitingScan builds a HistoryEntry and an EntryPlace for each slot that is neither free nor a link, only for every to drop them. The true in Walk<true> asks for each linked record to be copied into a local array before its slots are scanned. The copy exists because a visitor may write extend.dat while the walk is under way. With no visitor, nothing in the walk can write anything, so the copy protects against a case that cannot arise.

The file already knows a better way. WalkHistoryLinks uses LinkScan, which looks at the first byte of a slot and goes on at once unless it is '/' or 'E', and it runs Walk<false>, which reads the records in place. It takes a RecordFile, though, so a caller that holds extend.dat as a RecordImage has no access to it. The repair of extension chains is such a caller: it walks an image with ChainVisitor{}. It asks for links only and gets the expensive form.

I could declare a WalkHistoryLinks for RecordImage beside the existing ones, but that means a new public function and a change in each caller that wants it. The empty visitor already states the wish precisely, so the better place is behind the existing entry points. Callers keep their code, and the choice is made where visit is known to be empty.

For the file, the overload of WalkHistoryChain can return WalkHistoryLinks(extendFile, history) as soon as it sees an empty visitor. This also brings the early end for a history that links nowhere, and the reading from a sweep's copy that WalkLinkedHistory does. The overload taking ProgramState and StudentRecord forwards its visitor to the file overload, so it follows without any change of its own.

For the image I need the links-only walk over any source of records. The only parts of WalkLinkedHistory that belong to the file are its recordAt and its count. The call of Walk<false> with LinkScan is general, so I put it into a small template, WalkLinks, which takes recordAt and recordCount just as WalkVisited does. WalkLinkedHistory then calls it with its own recordAt, and the image overload calls it with extend.View and extend.Count. LinkScan has to stand in the first unnamed namespace for this, because the image overload comes before its present place. Its body stays as it is.

WalkVisited then has one job and loses its branch and the lambda every. It must not be called with an empty visitor any more, because VisitingScan would invoke an empty std::function and throw. Both of its callers therefore decide first: the file overload returns early, and the image overload chooses between the two walks. Walks with a visitor keep Walk<true>, since some visitors do write extend.dat and rely on the copy.

Take a history whose slots 1 to 21 are entries beginning with 'D' and whose slot 22 is "EXTE0007", over an image where record 7 holds 14 entries and no link. Under the present lines, every is called 21 times for the history, record 7 is copied, and every is called 14 times more. The walk ends as Complete with records holding 7. Under the new lines LinkScan passes the same 21 slots by their first byte, stops at slot 22 as a link, and scans record 7 where the image holds it. The end is again Complete, and records again holds 7.

A damaged link gives the same answer too. For a history that starts with "EXTE0000", both scans report a link in slot 1, and the judging of that link lies in the shared Walk, so both end as ZeroLink with slot 1 of record 0 as the ending place. A slot that starts with 'E' but not with "EXTE" is stepped over by both. The one difference between Walk<true> and Walk<false> is a record shorter than its slots: the first fills it with blanks, the second scans only what is there. A blank slot is neither free nor a link, so the walk ends there in both cases.

Reading in place is safe as far as lifetimes go. A view from the image stays valid until the next write to the image, and the links-only walk makes none. The image overload takes extend by const reference, so it cannot write through it either. The ChainWalk that comes back holds numbers and a copied HistoryEntry, no view, so nothing in it depends on the image afterwards.

A test should compare the walks over a file and over an image, with an empty visitor on one side and a visitor that always returns true on the other. It should check end, records, endingLink and endingPlace for complete chains, a relinked record with its link in a fifteenth slot, and each kind of damaged link. The visitor returning true matters: once the file overload forwards to WalkHistoryLinks, comparing WalkHistoryLinks with an empty visitor compares the function with itself. An existing test of the links walk probably does that, so it still passes but proves less, and it is worth checking.

@@ -20,41 +20,8 @@
 using chain_walk::SlotIsLink;
 using chain_walk::SlotStop;
 using chain_walk::StartWalk;
+using chain_walk::VisitingScan;
 using chain_walk::Walk;
-
-// The type-erased visitor through the one scan; an empty one walks the links.
-template <typename RecordAt, typename RecordCount>
-void WalkVisited(std::string_view history, ChainWalk& walk, RecordAt recordAt, RecordCount recordCount,
-                 const ChainVisitor& visit) {
-  if (visit) {
-    Walk<true>(history, walk, recordAt, recordCount, chain_walk::VisitingScan(visit));
-  } else {
-    const auto every = [](const HistoryEntry&, const EntryPlace&) { return true; };
-    Walk<true>(history, walk, recordAt, recordCount, chain_walk::VisitingScan(every));
-  }
-}
-
-}  // namespace
-
-ChainWalk WalkHistoryChain(RecordFile& extendFile, std::string_view history, const ChainVisitor& visit) {
-  ChainWalk walk;
-  std::string read;
-  WalkVisited(history, walk, FileRecords(extendFile, read), FileRecordCount(extendFile), visit);
-  return walk;
-}
-
-ChainWalk WalkHistoryChain(const RecordImage& extend, std::string_view history, const ChainVisitor& visit) {
-  ChainWalk walk;
-  WalkVisited(
-      history, walk, [&](std::uint32_t k) { return extend.View(k); }, [&] { return extend.Count(); }, visit);
-  return walk;
-}
-
-ChainWalk WalkHistoryChain(ProgramState& s, const StudentRecord& record, const ChainVisitor& visit) {
-  return WalkHistoryChain(s.core.extendFile, record.HistoryView(), visit);
-}
-
-namespace {
 
 // A record's slots up to the first free one or link. Most slots are
 // entries: only a first byte of '/' or 'E' needs a look.
@@ -69,6 +36,51 @@
   return SlotStop{};
 }
 
+// The walk without a visitor, over the file and an image alike: nothing
+// writes while it runs, so each record is read where recordAt gives it.
+template <typename RecordAt, typename RecordCount>
+void WalkLinks(std::string_view history, ChainWalk& walk, RecordAt recordAt, RecordCount recordCount) {
+  Walk<false>(history, walk, recordAt, recordCount,
+              [](std::string_view slots, std::uint32_t) { return LinkScan(slots); });
+}
+
+// The type-erased visitor, never an empty one, through the one scan. It may
+// write the records, so each is copied before its entries are handed over.
+template <typename RecordAt, typename RecordCount>
+void WalkVisited(std::string_view history, ChainWalk& walk, RecordAt recordAt, RecordCount recordCount,
+                 const ChainVisitor& visit) {
+  Walk<true>(history, walk, recordAt, recordCount, VisitingScan(visit));
+}
+
+}  // namespace
+
+ChainWalk WalkHistoryChain(RecordFile& extendFile, std::string_view history, const ChainVisitor& visit) {
+  // An empty visitor asks for the links only.
+  if (!visit) return WalkHistoryLinks(extendFile, history);
+  ChainWalk walk;
+  std::string read;
+  WalkVisited(history, walk, FileRecords(extendFile, read), FileRecordCount(extendFile), visit);
+  return walk;
+}
+
+ChainWalk WalkHistoryChain(const RecordImage& extend, std::string_view history, const ChainVisitor& visit) {
+  ChainWalk walk;
+  const auto recordAt = [&extend](std::uint32_t k) { return extend.View(k); };
+  const auto recordCount = [&extend] { return extend.Count(); };
+  if (visit) {
+    WalkVisited(history, walk, recordAt, recordCount, visit);
+  } else {
+    WalkLinks(history, walk, recordAt, recordCount);
+  }
+  return walk;
+}
+
+ChainWalk WalkHistoryChain(ProgramState& s, const StudentRecord& record, const ChainVisitor& visit) {
+  return WalkHistoryChain(s.core.extendFile, record.HistoryView(), visit);
+}
+
+namespace {
+
 // The walk itself, for a history that links on: kept out of line so a
 // history that links nowhere costs its scan only.
 [[gnu::noinline]] void WalkLinkedHistory(RecordFile& extendFile, std::string_view history, ChainWalk& walk) {
@@ -82,8 +94,7 @@
     }
     return extendFile.View(k, read);
   };
-  Walk<false>(history, walk, recordAt, FileRecordCount(extendFile),
-              [](std::string_view slots, std::uint32_t) { return LinkScan(slots); });
+  WalkLinks(history, walk, recordAt, FileRecordCount(extendFile));
 }
 
 }  // namespace
